The peer tests judge only drawings that are written once, although a writer may be given more elements after a `Rewrite` and then write again. A host that saves repeatedly depends on this, so the independent programs should judge it too. Give GDAL and ezdxf a drawing as first saved and as saved again after it has grown, and give dxflib the second save. Earlier elements must survive and later ones must arrive, including a block that is new in between. The dxflib checks should also compare full coordinates, not just one point's height.

`Everything` draws its elements and returns `drawing.Bytes()` once, at the very end. The program that reads the result therefore sees a file from a writer that has saved a single time. The contract of `IDXFWriter` promises more: `Rewrite` may be called several times, and further elements may come between two calls. No drawing built this way is handed to a peer program here.

This matters because the writer keeps its elements in temporary files and assembles the drawing from them on each `Rewrite`. A second save could lose what came before, repeat it, or place new elements after the end of a section. Those are the kinds of fault that an independent reader notices quickly. A test that saves once cannot meet them, however many entity kinds it draws.

I want a small drawing here and not a second run of `DrawEverything`. Drawing everything twice would repeat layers and block names, and the expected result would then depend on how the writer treats repeated names. With a few elements whose coordinates I choose myself, every expected value can be read next to the input that causes it.

The new helper `Grown` returns both states in a `CStages`. Before the first save it adds a line from (1.5, 2.25, 3.75) to (10.5, -20.25, 30.125) and a point at (-4.5, 6.25, 8.125), both on layer EARLY. Then it takes `early`, continues with the same writer and takes `late`. Using one `CDrawing` throughout is essential, because two separate drawings would never exercise the second `Rewrite`.

Between the two saves come another line on layer LATE, a block MARK with one line in it, and an insert of that block. The block is deliberate. A line alone would make only the entities and the layer table grow, whereas a new block must also reach the block definitions of a file that has already been written once. The interface forbids `Rewrite` while a block is open, so `EndBlock` comes before the second `Bytes`, and its result is checked.

I choose coordinates that are sums of powers of two with at most three decimals. The writer starts with six decimals, so nothing is rounded on the way out, and the readers can restore exactly the same doubles. That allows plain equality instead of a tolerance. The helper passes no context to `CDrawing`, which means positions stay as they are given.

For GDAL I count features and look for geometry as text. The early file should give 2 features, the line and the point. The late file should give 4: the two earlier ones, the line on LATE, and one for the expanded insert, since its block holds a single line. If the second save repeated the early elements, the count would rise to 6. If it dropped them, the loop that looks for the early line and point in both texts would fail.

I do not check the geometry of the expanded insert in GDAL. How it labels geometry that comes out of a block is its own affair and may differ between versions. The feature count already shows that the insert found its block, and the raw coordinates of the block's line are better checked with a reader that does not expand anything.

For ezdxf the comparison can be stricter, because everything before the first `layer` line can be compared exactly. I expect `FixedRemarks` followed by `count LINE 1` and `count POINT 1` for the early file, and `count INSERT 1`, `count LINE 2` and `count POINT 1` for the late one. The line inside MARK is not in that count, since the audit script probably counts the model space alone. An exact comparison also means that a second save may not earn a remark that the first one does not. This relies on lines, points and a plain block bringing no remarks of their own, which is probably so, as the fixed remarks come from the fixed texts.

The exit code 77 keeps its meaning in the new case. One run on the early file is enough to learn that ezdxf is missing, so the skip comes before the second run. Both exit codes are then checked, and the early point must appear in both outputs, so a point that moved during the second save is caught.

dxflib needs a change to its counter first. At present `addLine` ignores its argument, and `addPoint` keeps only `point.z` in `height`, so the counter cannot tell where a line lies or where a point stands in the plan. I replace `height` with two lists, `lines` and `points`, which hold the coordinates in the order of the callbacks. A list is better than a few more single members, because the late drawing has three lines and each of them matters.

This also sharpens the existing check on the full drawing. With the present code, a last point read as (0, 0, 120.75) gives `height` 120.75 and passes. With the new code `points.back()` would be {0, 0, 120.75}, which differs from the expected {-7.25, 8.5, 120.75}, so the test fails. The height is still compared, and the plan position joins it. An `ASSERT_FALSE` on `points.empty()` stands in front, because calling `back()` on an empty vector is undefined behaviour.

The new dxflib case reads only the late file, since that is the one at risk and GDAL and ezdxf already judge the early one. The expected `lines` are the block's line {0.5, 0.25, 0.75, 1.5, 2.75, 0.125}, then the early line, then the line on LATE. The block's line comes first although it is drawn last, because block definitions precede the entities in a DXF file. Entities probably keep the order in which they are added, since each one goes to its temporary file at once. The single point must still be {-4.5, 6.25, 8.125}.

The counts there include 4 blocks and 3 layers. An empty drawing probably brings three blocks and one layer of its own, to which MARK and the layers EARLY and LATE are added. Comparing the whole map is stricter than looking for single entries, because a block or layer written twice on the second save would then show up. The new cases use the existing parameter, so both DXF versions go through the same two saves, and a peer program that is absent still leads to a skip or to the case being left out.

@@ -13,6 +13,7 @@
 #endif
 
 #include <map>
+#include <vector>
 
 using namespace VelorExchange::dxf;
 using namespace VelorExchange::test;
@@ -47,6 +48,48 @@
     CDrawing drawing(version);
     DrawEverything(*drawing);
     return drawing.Bytes();
+}
+
+// One drawing as the same writer writes it twice, with more elements coming in between.
+struct CStages
+{
+    QByteArray early;
+    QByteArray late;
+};
+
+// The coordinates have few binary digits, so that every program gives them back exactly.
+CStages Grown(int version)
+{
+    CStages stages;
+    CDrawing drawing(version);
+    CLineDXF line;
+    line.layer = QStringLiteral("EARLY");
+    line.start = {1.5, 2.25, 3.75};
+    line.end = {10.5, -20.25, 30.125};
+    EXPECT_TRUE(drawing->AddLine(line));
+    CPointDXF point;
+    point.layer = line.layer;
+    point.point = {-4.5, 6.25, 8.125};
+    EXPECT_TRUE(drawing->AddPoint(point));
+    stages.early = drawing.Bytes();
+
+    line.layer = QStringLiteral("LATE");
+    line.start = {11.5, 12.25, 13.75};
+    line.end = {-14.5, 15.25, 16.125};
+    EXPECT_TRUE(drawing->AddLine(line));
+    // A block that is new after the first writing has to reach the block definitions too.
+    CInsertDXF insert;
+    insert.name = QStringLiteral("MARK");
+    insert.layer = line.layer;
+    insert.point = {100.5, 200.25, 0.0};
+    drawing->BeginBlock(insert.name, false, QString());
+    line.start = {0.5, 0.25, 0.75};
+    line.end = {1.5, 2.75, 0.125};
+    EXPECT_TRUE(drawing->AddLine(line));
+    EXPECT_TRUE(drawing->EndBlock());
+    EXPECT_TRUE(drawing->AddInsert(insert));
+    stages.late = drawing.Bytes();
+    return stages;
 }
 
 // The size of a picture stands in its definition alone, and ezdxf looks for it in an entity that has
@@ -161,6 +204,24 @@
     EXPECT_NE(text.find("Text (String) = Улица Ленина, № 1"), std::string::npos) << text;
 }
 
+TEST_P(Peer, GdalReadsADrawingBeforeAndAfterItGrows)
+{
+    if (IsMissing("ogrinfo")) {
+        GTEST_SKIP() << "ogrinfo is not installed";
+    }
+    const CStages stages = Grown(GetParam());
+    const std::string early = WithGdal(stages.early);
+    const std::string late = WithGdal(stages.late);
+    EXPECT_EQ(CountOf(early, "OGRFeature(entities)"), 2) << early;
+    // The insert expands to the one line of its block.
+    EXPECT_EQ(CountOf(late, "OGRFeature(entities)"), 4) << late;
+    for (const std::string& text : {early, late}) {
+        EXPECT_EQ(CountOf(text, "LINESTRING Z (1.5 2.25 3.75,10.5 -20.25 30.125)"), 1) << text;
+        EXPECT_EQ(CountOf(text, "POINT Z (-4.5 6.25 8.125)"), 1) << text;
+    }
+    EXPECT_EQ(CountOf(late, "LINESTRING Z (11.5 12.25 13.75,-14.5 15.25 16.125)"), 1) << late;
+}
+
 TEST_P(Peer, EzdxfRemarksOnTheEmptyDrawingFollowFromTheFixedTexts)
 {
     const COutput output = WithEzdxf(Empty(GetParam()));
@@ -171,6 +232,25 @@
     // Remarks and counts come before the first "layer" line, so the text up to it must equal the
     // fixed remarks exactly.
     EXPECT_EQ(output.text.substr(0, output.text.find("layer")), FixedRemarks(GetParam()));
+}
+
+TEST_P(Peer, EzdxfReadsADrawingBeforeAndAfterItGrows)
+{
+    const CStages stages = Grown(GetParam());
+    const COutput early = WithEzdxf(stages.early);
+    if (early.code == 77) {
+        GTEST_SKIP() << "ezdxf is not installed";
+    }
+    const COutput late = WithEzdxf(stages.late);
+    EXPECT_EQ(early.code, 0) << early.text;
+    EXPECT_EQ(late.code, 0) << late.text;
+    // The second writing brings no remark of its own. The line within the block isn't counted.
+    EXPECT_EQ(early.text.substr(0, early.text.find("layer")),
+              FixedRemarks(GetParam()) + "count LINE 1\ncount POINT 1\n");
+    EXPECT_EQ(late.text.substr(0, late.text.find("layer")),
+              FixedRemarks(GetParam()) + "count INSERT 1\ncount LINE 2\ncount POINT 1\n");
+    EXPECT_NE(early.text.find("point -4.5 6.25 8.125\n"), std::string::npos) << early.text;
+    EXPECT_NE(late.text.find("point -4.5 6.25 8.125\n"), std::string::npos) << late.text;
 }
 
 TEST_P(Peer, EzdxfReadsEveryKindAndItsAuditFindsNoError)
@@ -200,16 +280,23 @@
 
 namespace {
 
-// The counter tallies each dxflib callback by kind. It keeps the z of the last point, the last
-// text and every layer name, one per line.
+// The coordinates of several entities, one list for each entity.
+using CPlaces = std::vector<std::vector<double>>;
+
+// The counter tallies each dxflib callback by kind. It keeps the coordinates of every line and
+// point, the last text and every layer name, one per line.
 class CDxflibCounter final : public DL_CreationAdapter
 {
 public:
-    void addLine(const DL_LineData&) override { ++counts["LINE"]; }
+    void addLine(const DL_LineData& line) override
+    {
+        ++counts["LINE"];
+        lines.push_back({line.x1, line.y1, line.z1, line.x2, line.y2, line.z2});
+    }
     void addPoint(const DL_PointData& point) override
     {
         ++counts["POINT"];
-        height = point.z;
+        points.push_back({point.x, point.y, point.z});
     }
     void addArc(const DL_ArcData&) override { ++counts["ARC"]; }
     void addXLine(const DL_XLineData&) override { ++counts["XLINE"]; }
@@ -235,7 +322,8 @@
     std::map<std::string, int> counts;
     std::string layers;
     std::string lettering;
-    double height = 0;
+    CPlaces lines;
+    CPlaces points;
 };
 
 } // namespace
@@ -251,10 +339,28 @@
         {"3DFACE", 1}, {"POLYLINE", 3}, {"TEXT", 1},  {"MTEXT", 2}, {"INSERT", 2},
         {"HATCH", 2},  {"IMAGE", 2},    {"BLOCK", 6}, {"LAYER", 17}};
     EXPECT_EQ(counter.counts, expected);
-    EXPECT_EQ(counter.height, 120.75);
+    ASSERT_FALSE(counter.points.empty());
+    EXPECT_EQ(counter.points.back(), (std::vector<double>{-7.25, 8.5, 120.75}));
     // These are raw bytes as dxflib hands them over, compared without conversion.
     EXPECT_NE(counter.layers.find("\xC4\xEE\xF0\xEE\xE3\xE8_"), std::string::npos);
     EXPECT_EQ(counter.lettering.substr(0, 5), "\xD3\xEB\xE8\xF6\xE0");
+}
+
+TEST_P(Peer, DxflibReadsADrawingThatHasGrown)
+{
+    const CDrawingFile file(Grown(GetParam()).late);
+    CDxflibCounter counter;
+    DL_Dxf dxf;
+    EXPECT_TRUE(dxf.in(file.Path().toStdString(), &counter));
+    const std::map<std::string, int> expected = {
+        {"LINE", 3}, {"POINT", 1}, {"INSERT", 1}, {"BLOCK", 4}, {"LAYER", 3}};
+    EXPECT_EQ(counter.counts, expected);
+    // Blocks stand before the entities in the file, so the line drawn last comes first.
+    EXPECT_EQ(counter.lines,
+              (CPlaces{{0.5, 0.25, 0.75, 1.5, 2.75, 0.125},
+                       {1.5, 2.25, 3.75, 10.5, -20.25, 30.125},
+                       {11.5, 12.25, 13.75, -14.5, 15.25, 16.125}}));
+    EXPECT_EQ(counter.points, (CPlaces{{-4.5, 6.25, 8.125}}));
 }
 
 TEST_P(Peer, DxflibReadsTheEmptyDrawing)
